When the information frame fuzz target hits a broken invariant, it prints one sentence and aborts. An input can hold a whole sequence of frames. The message does not say which one the reader was handling, and it does not say where in the adapter record a forbidden write landed. Whoever triages a crash has to find both by hand in a debugger. We want the failure output to identify the input record being handled, show the start of its frame, and give the adapter offsets of stray writes. Inputs that pass must behave exactly as they do now.

Today require takes a condition and a text. On failure it prints "information frame invariant broken: " followed by that text, then calls std::abort. The loop makes two such checks after getInfoFrame has run: one that only the reader's fields changed, and one that LinkIsActive is 0 or 1. Neither check passes on anything about the frame that was just handled, so the output is the same whichever frame in the sequence caused the failure.

That is thin for a target whose input is a sequence. The loop walks records of a length word plus frame bytes, and the adapter record lives across all of them. A saved crash input therefore tells me that some record broke the rule, but not which one. For the ownership check it is worse, because only_owned_changed answers only yes or no. The snapshot in before and the live record are both at hand at that moment, yet the location of the bad write is thrown away.

I want the failure to carry its context. The loop already knows what identifies a record: how many have been started, the input offset of its length word, and the bytes passed to inject_info. I put these three into a small struct, InputRecord, and build it before injection. The same span then goes to the card and into the report, so the printed bytes cannot drift from what was injected.

Take an input of 01, then 04 00 02 00 00 f2, then 06 00 03 00 01 f1 aa bb, and suppose the link state check fails after the second record. The present code prints "information frame invariant broken: link state is up or down" and nothing else. The new code prints that same line and then "record 2 at input offset 7, frame of 6 bytes: 03 00 01 f1 aa bb". Offset 7 is right because the first record occupies offsets 1 to 6.

The length shown has to be the effective one, not the length word. With a word of 0xFFFF and 7 bytes left, std::min gives 7, and the report says 7 because it takes the size from the span. An empty frame is also legal: it is reported as 0 bytes with no hex after the colon. A frame can be as long as a 16-bit length word allows, so I print only the first 32 bytes and put an ellipsis after them when there are more. The offset leads back to the rest in the saved input.

For the stray write I need offsets. One way is to walk the entries of kOwned directly and test each changed byte against them. That would put a second version of the ownership rule next to only_owned_changed, and the two could disagree. Instead I let the existing check decide. On failure I copy the snapshot, put one changed byte into the copy, and ask only_owned_changed about it. If the check rejects that copy, the byte is outside the owned fields. I then restore the byte and go on to the next.

Neighbouring stray bytes are joined into one range, so a four-byte write at offset 40 reads "adapter offsets 40 to 43 changed" instead of four lines. A byte that was written with the value it already had cannot be detected, since the snapshot comparison sees no difference. It splits a range in two. That limit exists in the check today, and the report simply inherits it. I am assuming that only_owned_changed judges bytes independently, which is probably so given its name and arguments. If it did not, the list of ranges could come out short, but the abort would still happen.

The probing costs one full check per changed byte, which would be far too much for every frame. It runs only after the ordinary check has already failed and just before the abort, so a passing frame still pays for a single comparison. What passing frames gain is a counter and a small struct on the stack. The ownership check gets its own function, require_only_owned, because its extra output belongs after the shared report and before the abort. It has to stand below kOwned, since it uses that table.

The target has two callers in practice, the libFuzzer entry and the corpus replay, and both go through tal_fuzz_information_frames with data and size. Its signature, its return value and the meaning of the input bytes stay put, so saved corpora replay as before. The first line of the failure output also keeps its exact wording, in case something searches for it. The comment at the top of the file describes the comparison with the snapshot, so it should mention the report too.

A test of this has to provoke a failure, which a correct reader does not do. The practical check is a local one: make the reader write one unowned field temporarily, replay a two-record input, and confirm the record number, the input offset and the adapter range. The link state path deserves the same treatment with a value of 2. Beyond that, replaying the existing corpus should pin down that passing inputs still finish silently and return 0.

@@ -3,7 +3,9 @@
  * model at port base kBase, and builds an adapter record whose network mode and LinkIsActive come
  * from byte 0. Each following record is injected as one information frame. When the card raises
  * the information event, the reader runs on the frame's FID and the event is acknowledged only on
- * success. The record is then compared with a snapshot taken just before the reader ran.
+ * success. The record is then compared with a snapshot taken just before the reader ran. A broken
+ * invariant is reported with the input record being handled, and a stray write also with its
+ * offsets in the adapter record.
  */
 #include "info_target.h"
 
@@ -28,9 +30,29 @@
 
 constexpr uint32_t kBase = 0x300;
 
-void require(bool ok, const char *what) {
+// Frame bytes shown in a report; the input offset leads to the rest.
+constexpr size_t kShownBytes = 32;
+
+// One record of the input, as a report names it.
+struct InputRecord {
+    size_t number; // counted from 1
+    size_t offset; // of its length bytes in the input
+    std::span<const uint8_t> frame;
+};
+
+void report(const char *what, const InputRecord &record) {
+    std::fprintf(stderr, "information frame invariant broken: %s\n", what);
+    std::fprintf(stderr, "  record %zu at input offset %zu, frame of %zu bytes:", record.number,
+                 record.offset, record.frame.size());
+    size_t shown = std::min(record.frame.size(), kShownBytes);
+    for (uint8_t byte : record.frame.first(shown))
+        std::fprintf(stderr, " %02x", byte);
+    std::fprintf(stderr, "%s\n", shown < record.frame.size() ? " ..." : "");
+}
+
+void require(bool ok, const char *what, const InputRecord &record) {
     if (!ok) {
-        std::fprintf(stderr, "information frame invariant broken: %s\n", what);
+        report(what, record);
         std::abort();
     }
 }
@@ -43,6 +65,33 @@
     TAL_FIELD(reclaimStatus), TAL_FIELD(TxFrameScratch),   TAL_FIELD(CmdTimedOut),
 };
 #undef TAL_FIELD
+
+void require_only_owned(const uint8_t *now, const std::vector<uint8_t> &before,
+                        const InputRecord &record) {
+    if (talfuzz::only_owned_changed(kOwned, now, before.data()))
+        return;
+    report("only the reader's fields change", record);
+    // Each changed byte is tried alone on a copy of the snapshot: the check rejects the copy when
+    // the byte lies outside the owned fields.
+    std::vector<uint8_t> probe(before);
+    auto stray = [&](size_t i) {
+        if (now[i] == before[i])
+            return false;
+        probe[i] = now[i];
+        bool owned = talfuzz::only_owned_changed(kOwned, probe.data(), before.data());
+        probe[i] = before[i];
+        return !owned;
+    };
+    for (size_t i = 0; i < before.size(); i++) {
+        if (!stray(i))
+            continue;
+        size_t first = i;
+        while (i + 1 < before.size() && stray(i + 1))
+            i++;
+        std::fprintf(stderr, "  adapter offsets %zu to %zu changed\n", first, i);
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -68,12 +117,14 @@
 
     std::vector<uint8_t> before(sizeof(TAL_ADAPTER));
     size_t at = 1;
+    size_t number = 0;
     // A record needs its two length bytes, and the length word is cut to what is left: with 7
     // bytes after it, a word of 0xFFFF gives 7.
     while (at + 2 <= size) {
         size_t length = std::min<size_t>(le16(data + at), size - at - 2);
+        const InputRecord record{++number, at, std::span<const uint8_t>(data + at + 2, length)};
         at += 2;
-        if (!card.inject_info(std::span<const uint8_t>(data + at, length)))
+        if (!card.inject_info(record.frame))
             break;
         at += length;
         host.world().run_for(100);
@@ -85,9 +136,8 @@
         USHORT fid = talGetIOPortWord(a, TAL_REG_INFOFID);
         if (getInfoFrame(a, fid) == TAL_RESULT_OK)
             issueEventACK(a, TAL_EV_INFO);
-        require(talfuzz::only_owned_changed(kOwned, (const uint8_t *)a, before.data()),
-                "only the reader's fields change");
-        require(a->LinkIsActive == 0 || a->LinkIsActive == 1, "link state is up or down");
+        require_only_owned((const uint8_t *)a, before, record);
+        require(a->LinkIsActive == 0 || a->LinkIsActive == 1, "link state is up or down", record);
         host.world().run_for(5000); // a vendor request's frame leaves the card
         // Restored each round to the value set before the loop, so every frame meets the same
         // buffer state.
